The file version test that feeds damaged executables to readFileVersion does far more copying than its checks need. It loads the running test program one character at a time, then builds and writes a separate file for each truncated length and another for the scrambled header. That cost grows with the size of the test program. The test should write the program's bytes to disk only once and load them in bulk, while still checking the same five lengths and the same scrambled header. It should also confirm that the undamaged copy has a readable version, so a rejection is known to come from the damage.

The expensive part of FilesWithoutANoteGiveNothing is everything after the /bin/sh check. It builds elf from a pair of std::istreambuf_iterator<char>, which are input iterators. The vector therefore cannot know the length in advance, so it appends one character at a time and reallocates as it grows. The input is /proc/self/exe, the test program itself, so the work scales with a binary that gets larger with every test and every piece of debug information linked into it.

The second cost is the copies. For each cut, the loop builds a temporary vector from the first cut bytes of elf and passes it to writeTempFile, which creates a new file for it. The scrambled case then copies the whole of elf again, changes 24 bytes of that copy, and passes the full vector to writeTempFile once more. Nearly all of those bytes are identical to ones that have already been copied.

Take a test program of 2,000,000 bytes as an example. The cuts 0, 4, 64, 4096 and 1,000,000 add up to 1,004,164 bytes, and the scrambled file adds 2,000,000, so the test hands 3,004,164 bytes to writeTempFile across six files. With a single file, it writes 2,000,000 bytes once, then 24 bytes of 0xFF, then the 24 original bytes back. That makes 2,000,048 bytes, and the five cuts write no data at all because truncate only shortens the file. The in-memory copies of elf disappear as well.

For loading, I open the file at its end, take the size from tellg, allocate the vector once and fetch everything with a single read. Calling reserve before the iterator loop would avoid the reallocations but would still move one character at a time, so it fixes only half of the problem. The helper checks that the size is positive and that gcount equals it, because a short read would otherwise leave zeros at the end of the vector. It returns an empty vector when the size cannot be determined.

I considered changing writeTempFile to take a pointer and a length. That would remove the temporary vectors, but the test would still write one and a half times the program's size to disk. Keeping the function as it is also suits the test just below it, ReadsTheNoteOfTheFileItWasBuiltInto, which takes the address of writeTempFile to find its own file. An overload of that name would make the address ambiguous inside the reinterpret_cast, so the small in-place write gets a separate helper with its own name.

Reusing one file makes the order of the cases matter. The present loop goes from 0 upwards, which is harmless when each cut has its own file. On a shared file, truncate to a larger length extends it with zero bytes. After the cut to 0, the cut to 4 would leave four zeros instead of the first four bytes of the program. The reader would most likely still return nothing, so the check would pass while testing something weaker. Running the cuts from elf.size() / 2 down to 0 makes every cut an exact prefix of the program, as it is today.

That order depends on half the program being at least 4096 bytes long. I assert that elf holds at least 2 * 4096 bytes, which a linked GoogleTest program should comfortably exceed. The present loop already relies on a similar assumption, since elf.begin() + 4096 is only valid when the vector is that long. The assertion comes before the temporary file is created, so stopping there leaves nothing behind in /tmp.

The scrambled case has to run before the cuts, because it needs the full length. It overwrites offsets 0x28 up to 0x3F, the same range as the present loop over i, and the original bytes are then put back from elf. The helper opens the file with both std::ios::in and std::ios::out, since an output-only std::fstream would empty the file. It closes the stream before checking it, so a failure while flushing is caught too.

Shared state needs checks that the state is what I think it is. The untouched copy must yield a version, and it must yield one again after the header is restored. The test program embeds its own version note, so a byte-for-byte copy should read the same way as the program. These two checks also close a gap in the present test: if the copy were unreadable for some unrelated reason, every rejection would pass without proving anything about truncation or scrambling.

All five lengths and the scrambled header keep their EXPECT_FALSE, and the cut is still printed on failure. The result of truncate is checked as well, because a cut that silently failed would leave a longer file in place. I use EXPECT_EQ rather than an assertion there, so the test still reaches the std::remove at the end. Since truncate is a POSIX call, I include unistd.h directly, and I include string because the helpers name std::string.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -129,6 +131,19 @@
   EXPECT_LT(monotonicMicros() - start, 1000000u);
 }
 
+// Loads the file with one allocation and one read, as the test program may be large.
+std::vector<char> readWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  EXPECT_GT(size, 0) << path;
+  if (size <= 0) return {};
+  std::vector<char> bytes(static_cast<size_t>(size));
+  file.seekg(0);
+  file.read(bytes.data(), size);
+  EXPECT_EQ(file.gcount(), size) << path;
+  return bytes;
+}
+
 std::string writeTempFile(const std::vector<char>& bytes) {
   // mkstemp fills in the XXXXXX in place, so the returned path names the file that was written.
   char path[] = "/tmp/orvx-version-XXXXXX";
@@ -141,6 +156,16 @@
   return path;
 }
 
+// Replaces `count` bytes at `offset` and leaves the rest of the file as it is.
+void overwriteInFile(const std::string& path, size_t offset, const char* bytes, size_t count) {
+  // Opening for reading as well keeps the present contents.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(bytes, static_cast<std::streamsize>(count));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
 TEST(FileVersion, ReadsTheNoteOfTheFileItWasBuiltInto) {
   const std::string self = fileContaining(reinterpret_cast<const void*>(&writeTempFile));
   ASSERT_FALSE(self.empty());
@@ -155,20 +180,26 @@
 TEST(FileVersion, FilesWithoutANoteGiveNothing) {
   EXPECT_FALSE(readFileVersion("/nonexistent/file").has_value());
   EXPECT_FALSE(readFileVersion("/bin/sh").has_value());  // an ELF file without our note
-  std::ifstream self("/proc/self/exe", std::ios::binary);
-  std::vector<char> elf((std::istreambuf_iterator<char>(self)), {});
-  // Truncated or scrambled headers never read past the file.
-  for (size_t cut : {size_t{0}, size_t{4}, size_t{64}, size_t{4096}, elf.size() / 2}) {
-    const std::string path = writeTempFile({elf.begin(), elf.begin() + cut});
-    EXPECT_FALSE(readFileVersion(path).has_value()) << cut;
-    std::remove(path.c_str());
-  }
-  std::vector<char> scrambled = elf;
+  const std::vector<char> elf = readWholeFile("/proc/self/exe");
+  // The cuts below must go from longest to shortest, so half the file may not be under 4096 bytes.
+  ASSERT_GE(elf.size(), size_t{2 * 4096});
+  // One copy on disk serves every damaged form. Its note is readable while it is undamaged, so
+  // each rejection below comes from the damage.
+  const std::string path = writeTempFile(elf);
+  EXPECT_TRUE(readFileVersion(path).has_value());
   // Bytes 0x28 up to 0x3F of the header are set to 0xFF; the reader must reject them rather than
   // follow them.
-  for (size_t i = 0x28; i < 0x40; ++i) scrambled[i] = static_cast<char>(0xFF);
-  const std::string path = writeTempFile(scrambled);
+  const std::vector<char> scrambled(0x40 - 0x28, static_cast<char>(0xFF));
+  overwriteInFile(path, 0x28, scrambled.data(), scrambled.size());
   EXPECT_FALSE(readFileVersion(path).has_value());
+  overwriteInFile(path, 0x28, elf.data() + 0x28, scrambled.size());
+  EXPECT_TRUE(readFileVersion(path).has_value());
+  // Truncated files are never read past their end. Each cut shortens what the one before it left;
+  // a longer cut after a shorter one would fill the file up with zeros.
+  for (size_t cut : {elf.size() / 2, size_t{4096}, size_t{64}, size_t{4}, size_t{0}}) {
+    EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0) << cut;
+    EXPECT_FALSE(readFileVersion(path).has_value()) << cut;
+  }
   std::remove(path.c_str());
 }
 
